The window drag tests cover presses that follow a single drag with no frame drawn in between, but the drag itself is fixed inside the fixture's setup, so nothing checks a drag that follows another drag. A player who drops a window and grabs its caption again at once must be able to move it on. Please cover a second drag before the next frame, including the button's place afterwards and a press where the first drag ended, and also a drag attempted from the caption's old place. The existing checks must stay.

The setup performs exactly one drag, written out as five calls: a press at (60, 10), SetMousePos(360, 210), one X event, one Y event and the release. It then asserts that the dialog's position is (300, 200). Since these calls carry fixed numbers and sit in the middle of SetUp, a test that wants another drag has to copy them. The tests around the places I touch only press the mouse after that drag, so the press that starts a drag is only ever made where the dialog was last drawn.

A second drag is a different case, because its first press has to find the frame of a window that has moved but has not been drawn again. VoWindow promises that PlaceOnScreen moves the window and everything in it without drawing, so that hit tests see it where it will be drawn. If the frame's rectangle went stale while the button's did not, the existing press on the button might still pass, whereas grabbing the caption again would fail.

I move the five calls into a fixture helper named Drag, which takes the two pointer places, and SetUp calls it with (60, 10) and (360, 210). The sequence of events stays the same, so the assertions after it keep their meaning. Copying the calls into each new test would also work, but three more copies would hide the only thing that differs between them, which is the coordinates.

One detail has to survive the move: both mouse events carry the code 100, although the dialog travels 300 pixels across and 200 down. The asserted position therefore comes from the pointer's place and not from the size of the steps. I keep 100 for every drag and say so in the comment on the helper, because a reader who sees a drag to the upper left would otherwise expect negative codes. Calculating the codes from the distance would suggest a dependency that the setup's own numbers contradict.

For the second drag I take (360, 210) to (160, 110). The pointer moves by (-200, -100), so the dialog goes from (300, 200) to (100, 100). Its button, which stands at (322, 242) after the first drag, comes to (122, 142). With the present setup alone, no test gets beyond (300, 200). The new test checks the position, presses at (127, 147), expects the button to be the active child and switched on, and expects events 1 and 2 once the mouse is released. It then draws and checks that the button is at (122, 142), so the place that took the press and the place that is drawn must agree.

The place where the first drag ended needs its own test, because a rectangle left behind there would not disturb the test above. After the second drag, a press at (327, 247) falls outside the dialog, whose left edge is now at 100 and which is probably about 124 pixels wide with its frame. The window behind probably does not reach that far either. The press should therefore clear the active window, leave the button off and send no events. That matches what the existing test expects when a press lands where no window is.

The opposite mistake is a window that can still be grabbed by its old caption. Drag(60, 10, 160, 110) starts where the caption was before the setup's drag, and the existing press at the old place already shows that the window behind is hit there. I expect that window to become active and the dialog to stay at (300, 200). If the dialog still answered at its old place, it would follow the pointer to (400, 300), so the position check separates the two outcomes clearly. I make no claim about whether the window behind moves, because that is not what this fixture is about.

I considered checking IsInside and IsInsideClient directly, but a drag goes through activation, the start of the drag and delivery to the dialog, which is the path a player uses. I also leave out checks made while the button is still held: the promise at the top of the file concerns input that follows the drag, and the moment at which the screen rectangles move during a drag would still have to be confirmed.

The opening comment speaks only of input that follows the drag, so I extend it to say that this includes another drag. The fixture's own three tests keep every expectation they have. The new tests rely on the helpers the fixture already inherits, so no include or other file has to change.

@@ -1,5 +1,6 @@
 // A top-level window dragged by its frame: input that follows the drag
-// before the next frame is drawn must find the window where it now is.
+// before the next frame is drawn, another drag included, must find the
+// window where it now is.
 #include "GuiTestKit.h"
 #include "voengine/gui/GadGfxButton.h"
 
@@ -25,15 +26,22 @@
         ASSERT_EQ(button->GetWinScreenPos().x, 22.0f) << "12 pixels of frame left of the client area";
         ASSERT_EQ(button->GetWinScreenPos().y, 42.0f) << "32 pixels of frame and caption above it";
 
-        MouseDown(60, 10);
-        main->SetMousePos(360, 210);
-        Send(INPUT_MOUSE_X, 100);
-        Send(INPUT_MOUSE_Y, 100);
-        MouseUp();
+        Drag(60, 10, 360, 210);
         ASSERT_EQ(dialog->GetPos().x, 300.0f);
         ASSERT_EQ(dialog->GetPos().y, 200.0f);
         ASSERT_EQ(main->GetActiveWindow(), dialog);
         ASSERT_TRUE(pressed.heard.empty()) << "the drag began on the frame, not on the button";
+    }
+
+    // Press, move, release, with no frame drawn. The window follows the
+    // pointer's place, so the size of the steps does not matter.
+    void Drag(float fromX, float fromY, float toX, float toY)
+    {
+        MouseDown(fromX, fromY);
+        main->SetMousePos(toX, toY);
+        Send(INPUT_MOUSE_X, 100);
+        Send(INPUT_MOUSE_Y, 100);
+        MouseUp();
     }
 
     guitest::Recorder pressed;
@@ -58,6 +66,23 @@
     EXPECT_EQ(button->GetWinScreenPos().y, 242.0f);
 }
 
+TEST_F(VoWindowDrag, ASecondDragBeforeTheNextFrameStartsAtTheNewPlace)
+{
+    Drag(360, 210, 160, 110);
+    EXPECT_EQ(dialog->GetPos().x, 100.0f);
+    EXPECT_EQ(dialog->GetPos().y, 100.0f);
+
+    MouseDown(122 + 5, 142 + 5);
+    EXPECT_EQ(dialog->GetActiveChild(), button);
+    EXPECT_TRUE(button->GetState());
+    MouseUp();
+    EXPECT_EQ(pressed.Events(), (Ints{1, 2}));
+
+    Draw();
+    EXPECT_EQ(button->GetWinScreenPos().x, 122.0f) << "drawn where it was pressed";
+    EXPECT_EQ(button->GetWinScreenPos().y, 142.0f);
+}
+
 TEST_F(VoWindowDrag, APressAtTheOldPlaceReachesTheWindowNowShownThere)
 {
     MouseDown(22 + 5, 42 + 5);
@@ -69,6 +94,24 @@
     EXPECT_TRUE(pressed.heard.empty());
 }
 
+TEST_F(VoWindowDrag, ADragFromTheOldPlaceLeavesTheWindowWhereItIs)
+{
+    Drag(60, 10, 160, 110);
+    EXPECT_EQ(main->GetActiveWindow(), behind);
+    EXPECT_EQ(dialog->GetPos().x, 300.0f);
+    EXPECT_EQ(dialog->GetPos().y, 200.0f);
+    EXPECT_TRUE(pressed.heard.empty());
+}
+
+TEST_F(VoWindowDrag, APressWhereTheFirstOfTwoDragsEndedClearsTheActiveWindow)
+{
+    Drag(360, 210, 160, 110);
+    MouseDown(322 + 5, 242 + 5);
+    EXPECT_EQ(main->GetActiveWindow(), nullptr);
+    EXPECT_FALSE(button->GetState());
+    EXPECT_TRUE(pressed.heard.empty());
+}
+
 TEST_F(VoWindowDrag, APressWhereTheWindowWasOverNothingClearsTheActiveWindow)
 {
     main->CloseWindow(behind->GetHandle());
